A desktop audio renderer can report one volume and balance while playing at another. Values asked for while there is no output level stage are remembered and returned by the getters, but a stage attached afterwards does not receive them. A freshly attached output should play at the volume and balance the getters report, from its first sample, so that what a host displays matches what is heard.

The renderer keeps volume and pan in two places: in the level stage's properties and in the members behind the getters. The members hold the last value asked for even when there is no stage. AttachToGraph then builds a bin with a brand new stage, attaches it and moves it into level_, but nothing in that sequence passes volume_ or balance_ to the stage. The stage therefore runs on its own property defaults, which are probably no attenuation and a centred balance, until somebody calls a setter again. The same happens when the renderer is destroyed and attached once more, because the members outlive the stage.

Take a host that asks for volume 50 and balance -2000 before the renderer is attached. At present volume_ is 50 and balance_ is -2000, AttachToGraph succeeds, and the getters answer 50 and -2000 while the stage has been told neither value. With the change, volumeLevel(50) gives -752 hundredths of a decibel, and the stage receives -752 as its volume and -2000 as its balance. For a renderer nobody has touched, volume_ is 100 and balance_ is 0, so the stage receives 0 and 0, which should match its defaults.

I write the values between makeRendererBin and branch_.attach, which means splitting the combined condition in two. Calling SetVolume and SetPan after level_ is assigned would also bring the two sides together, but by then the bin is already in the pipeline. Setting the properties while the bin is still outside the pipeline rules out any buffer passing at the wrong level. It also leaves the failure path as it is: if attach fails, level_ stays unset and only a stage that is about to be released has been written to. The write goes into a small helper beside makeRendererBin, which keeps AttachToGraph about choosing and attaching an output.

One edge needs care. volumeLevel keeps any percent below 1 as 1, although it applies full silence for it. The member therefore cannot tell a request for 0 from a request for 1, and a stage attached after a request for 0 gets -5000 rather than -10000. That is what the reported volume of 1 stands for, and it is far quieter than an unattenuated stage. Remembering exact silence would need another member in the class, so I leave that distinction out and say so in the helper's comment. The balance has no such loss and can be passed on as kept.

A test should set volume 50 and a non-zero balance on an unattached renderer, attach it, and read -752 and that balance from the stage's properties. A second case should attach, set both values, destroy, attach again and expect the new stage to carry them. An untouched renderer should give 0 for both. I still have to check whether the channel sends its volume again after attaching; if it does, that call simply overwrites the same properties and does no harm.

@@ -4,7 +4,7 @@
  * resampling and the output-level stage, and attaches the bin as a pipeline branch.
  * VerifyConnection links decoded audio to the branch's sink pad and activates it. Volume and pan
  * are written to the level stage's properties and also kept in members, so the getters report the
- * last value asked for even when there is no stage.
+ * last value asked for even when there is no stage, and a newly attached stage starts from them.
  */
 #include "audio/desktop_audio_renderer.h"
 
@@ -25,6 +25,14 @@
 
 namespace nerla {
 namespace {
+
+// Gives a new level stage the volume (percent, as the renderer keeps it) and the balance
+// (hundredths of a decibel) that the renderer reports. Silence is kept as 1 percent, so it comes
+// back as the level of 1 percent.
+void applyKeptLevels(GstElement* stage, int32_t volume, int32_t balance) {
+    g_object_set(stage, kOutputLevelVolume, volumeLevel(volume).hundredthsDb, kOutputLevelBalance,
+                 balance, nullptr);
+}
 
 // "Audio Renderer": convert, resample, the level stage, then `output`
 // (taken). The level stage comes back in `level`.
@@ -93,7 +101,13 @@
     // A null output from gst_device_create_element or from the fakesink fallback makes
     // makeRendererBin fail, so attaching returns false.
     GstElement* bin = makeRendererBin(output, level);
-    if (!bin || !branch_.attach(channel.GetGraph(), bin)) {
+    if (!bin) {
+        return false;
+    }
+    // Volume and balance may have been asked for before this stage existed. They are set before
+    // the bin joins the pipeline, so no buffer passes at the stage's own defaults.
+    applyKeptLevels(level.get(), volume_, balance_);
+    if (!branch_.attach(channel.GetGraph(), bin)) {
         return false;
     }
     // level_ is set only after the branch is attached, so after a failed attach SetVolume and
